The enum text tests leave several documented answers unchecked. Directions 1 and 2 and difficulties -1 and 0 are never compared with their names, and nothing says which texts live in the caller's buffer. An empty icon tag for an unknown element or item category should be shown to come from the value itself, not from a missing image. Please also cover skills whose first row has no icon, option choices without their text group, a refused combo box fill and an empty list. Existing checks stay, so that mistakes in these answers show up.

The functions under test turn small numbers into text, and most of their behaviour is a mapping with edges. The present cases sample that mapping well, but they skip values where a mistake would be quiet. I want to fill those gaps in this test file and leave the existing checks as they are.

The direction cases go from 0, "north", straight to 3, "west", and the difficulty cases go from -2, "veryeasy", straight to 1, "hard". If direction 1 lost its name, `dir_text(b, 1)` would give "dir(1)" and no case in that table would fail. With the new cases the call is compared with "east", so the same mistake fails at once. Direction 2 is compared with "south", and difficulties -1 and 0 with "easy" and "normal".

On the numbered side, the direction cases already include a value below the lowest name, -3, which gives "dir(-3)". The difficulty cases only go above the highest name, with 2. I add difficulty -3, expecting "difficulty(-3)", so both kinds are checked on both sides of their named values.

The table compares each text before the next call, so it says nothing about where a text is stored. The contract is that a fixed name is constant text, while a numbered value is formatted into the buffer and the buffer itself is returned. A caller may therefore keep "north" across further calls, but not "dir(4)". A version that copied the fixed names into the buffer would still satisfy the string comparisons in the table.

The new buffer test takes three fixed names first and then makes three numbered calls with the same buffer. Each numbered call must return the buffer's own address. After that the three names are compared again with "none", "north" and "normal". If any of them had been written into the buffer, it would now read "difficulty(2)" instead. I compare the addresses through a `const char*`, so that the intent is plainly a pointer comparison.

For icons, the weak point is the meaning of an empty tag. `icon_of_element` uses image 50 plus the element, and an element outside 1 to 5 has no icon. If the image table has no record at 56, element 6 gives an empty tag whether or not the range is checked. The existing icon cases probably run on such a sparse table, so I treat them as checks of the lookup and not of the range.

The new icon test writes a dense table instead. Images 49 to 59 all exist, each with a code of 0x40 plus its element, and images 1 to 5 exist with codes of 0xa0 plus their id. For element 6 a function without the upper bound would return "{46}", and the test expects an empty text. For element 5 the expected tag is "{45}", so the bound is pinned from both sides. Element 0 would show "{40}" if the lower bound were missing.

Each element is asked for in three ways: directly, through element -1 with a race record passed in, and through `element_icon_tag` with a race id from the table. These are separate paths to the same range, and a bound could be right in one and wrong in another. For the row of element -1, the direct call is the case without a race, and the second call is a race that itself has element -1. Both should give no icon, even though image 49 exists.

Item categories are the top byte of the id, and their images are not in the same order: category 17 uses image 3, 18 uses 2, 19 uses 1 and 20 uses 4. Giving each image its own code makes a swapped pair visible, because 0x11000001 must give "{a3}" and 0x14000001 must give "{a4}". Categories 16 and 21 lie just outside and must give nothing, although image 5 has a record.

I considered adding these images to the shared fixture, but I prefer to write the dense tables inside the new test. The skill test relies on sparse data: its comment says that the second row's element 1 has no image, and this is what exposes a read of the wrong row. Filling that image in would quietly weaken the test. Writing both tables again and calling `reload` on each keeps the dense data local to the one test that needs it.

The skill test checks what the first row shows, but not what happens when that row is a moving one without an item icon or has an element whose image is missing. A moving row with id 0x20000001 has item category 32, which has no image, so the tag must be null even though the row's element is 3. A version that fell back to the element would give "{35}". In the same way, a row of element 5, whose image is missing, must stay without a tag when a race of element 3 is passed in. The third addition passes a race of element 9 together with a row of element 3 and expects "{35}", so the row's own element wins over the race.

The option choices are offered by id, and a text that is missing is left empty. The test at hand writes group 11, so it cannot show what happens when the whole group is absent. The new test writes only group 10, with a text for id 0, and expects ids 0, 1, 2 and 4 with empty texts. This also catches a lookup that ignores the group, because choice 0 would then read "Elsewhere". I use a document with another group and not a missing document, because how a missing file is handled is a question for the battle texts themselves.

For the combo box, the two refused calls are checked only for their answer, `false`. The contract also promises that nothing changes. At that point the box has four lines and no selection, and both refused calls ask for choice 0. A call that filled the wrong box before answering would therefore leave line 0 selected, so checking `count` and `cur_sel` afterwards is enough. The last addition fills the box with an empty list, which must succeed, leave no lines and select nothing.

All of these expectations follow from the documented behaviour, and the program itself needs no change. If one of them failed, I would look at the function first and not relax the check. The failure output should make that easy, because each case in the dense icon test names its element or its item id. The new cases call only functions and helpers that the tests already use or that the included headers declare.

@@ -48,14 +48,36 @@
         {[](auto& b) { return dir_text(b, -2); }, "all"},
         {[](auto& b) { return dir_text(b, -1); }, "unknown"},
         {[](auto& b) { return dir_text(b, 0); }, "north"},
+        {[](auto& b) { return dir_text(b, 1); }, "east"},
+        {[](auto& b) { return dir_text(b, 2); }, "south"},
         {[](auto& b) { return dir_text(b, 3); }, "west"},
         {[](auto& b) { return dir_text(b, 4); }, "dir(4)"},
         {[](auto& b) { return dir_text(b, -3); }, "dir(-3)"},
         {[](auto& b) { return difficulty_text(b, -2); }, "veryeasy"},
+        {[](auto& b) { return difficulty_text(b, -1); }, "easy"},
+        {[](auto& b) { return difficulty_text(b, 0); }, "normal"},
         {[](auto& b) { return difficulty_text(b, 1); }, "hard"},
         {[](auto& b) { return difficulty_text(b, 2); }, "difficulty(2)"},
+        {[](auto& b) { return difficulty_text(b, -3); }, "difficulty(-3)"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.text(buffer), c.expected);
+}
+
+// A fixed name is constant text and may be kept, while a numbered text is the caller's buffer
+// itself and lasts only until the next call that writes to it.
+TEST(EnumTexts, FixedNamesOutliveTheBufferAndNumbersLiveInIt) {
+    enum_text_buffer_t buffer;
+    const char* const own = buffer;
+    const char* const range = range_text(buffer, 0);
+    const char* const dir = dir_text(buffer, 0);
+    const char* const difficulty = difficulty_text(buffer, 0);
+    EXPECT_EQ(range_text(buffer, 0x32100022), own);
+    EXPECT_EQ(dir_text(buffer, 4), own);
+    EXPECT_EQ(difficulty_text(buffer, 2), own);
+    // The buffer has been written three times by now; a name stored in it would be gone.
+    EXPECT_STREQ(range, "none");
+    EXPECT_STREQ(dir, "north");
+    EXPECT_STREQ(difficulty, "normal");
 }
 
 // The middle write with a null text must leave no trace, so the texts around it end up side by
@@ -144,6 +166,46 @@
     }
 }
 
+// Here the images next to the known ones exist too, so an empty tag can only come from the element
+// or the category itself and not from a missing record. Image 50 plus the element has the code
+// 0x40 plus the element, and images 1 to 5 have the code 0xa0 plus their id.
+TEST_F(IconTagsTest, UnknownElementsAndCategoriesHaveNoTagAlthoughImagesExist) {
+    std::vector<orvik::imageinf_t> images;
+    std::vector<raceinf_t> races;
+    for (std::int32_t id = 1; id <= 5; ++id) images.push_back(image(id, 0xa0 + id));
+    for (std::int32_t element = -1; element <= 9; ++element) {
+        images.push_back(image(element_image_base + element, 0x40 + element));
+        races.push_back(race(30 + element, element));
+    }
+    f.put("btImage", images);
+    f.put("btRace", races);
+    f.reload(orvik::image_table());
+    f.reload(race_table());
+
+    const struct {
+        std::int32_t element;
+        std::u16string_view expected;
+    } elements[] = {
+        {-1, u""},      {0, u""},       {1, u"{41}"}, {2, u"{42}"}, {3, u"{43}"},
+        {4, u"{44}"}, {5, u"{45}"}, {6, u""},       {9, u""},
+    };
+    for (const auto& e : elements) {
+        const raceinf_t of_element = race(20, e.element);
+        EXPECT_EQ(icon_of_element(e.element, nullptr).view(), e.expected) << "element " << e.element;
+        EXPECT_EQ(icon_of_element(element_of_race, &of_element).view(), e.expected) << "race's element " << e.element;
+        EXPECT_EQ(element_icon_tag(30 + e.element).view(), e.expected) << "race id of element " << e.element;
+    }
+
+    const struct {
+        gameid::ITEM_ID item;
+        std::u16string_view expected;
+    } items[] = {
+        {0x10000001, u""},       {0x11000001, u"{a3}"}, {0x12000001, u"{a2}"},
+        {0x13000001, u"{a1}"}, {0x14000001, u"{a4}"}, {0x15000001, u""},
+    };
+    for (const auto& i : items) EXPECT_EQ(item_icon_tag(i.item).view(), i.expected) << "item " << i.item;
+}
+
 // Only the first row decides. With a moving flag the row's id is read as an item id and its
 // element is ignored: 0x13000001 gives {ab} although element 3 would give {35}. Without such a
 // flag the element picks the icon, and -1 falls back to the race passed in. No rows give a null
@@ -169,6 +231,16 @@
     EXPECT_TRUE(skill_icon_tag(own_element, nullptr).is_null());
     EXPECT_EQ(skill_icon_tag(element_3, nullptr).view(), u"{35}");
     EXPECT_TRUE(skill_icon_tag({}, &of_element_3).is_null());
+
+    // A first row without an icon is not helped out: a moving row does not turn to its element,
+    // and an element whose image is missing does not turn to the race.
+    const std::vector<Active::activeinf_t> moving_no_item = {row(0x20000001, 3, Active::flags::moving)};
+    const std::vector<Active::activeinf_t> element_5 = {row(0x20000003, 5, 0)};
+    EXPECT_TRUE(skill_icon_tag(moving_no_item, &of_element_3).is_null());
+    EXPECT_TRUE(skill_icon_tag(element_5, &of_element_3).is_null());
+    // The row's own element wins over the race's.
+    const raceinf_t of_element_9 = race(21, 9);
+    EXPECT_EQ(skill_icon_tag(element_3, &of_element_9).view(), u"{35}");
 }
 
 // "btName2" and "btText" written member by member; both tables are read
@@ -253,6 +325,22 @@
     }
 }
 
+// The choices do not depend on their texts: without group 11 the same ids are offered with empty
+// texts, and a text of the same id in another group is not taken instead.
+TEST_F(NameAndOptionTest, OptionChoicesWithoutTheirGroupHaveEmptyTexts) {
+    put("btText", [](orvik::binvalue::writer_t& w) {
+        w.put_string("10");
+        w.begin_object();
+        w.put_string("0");
+        w.put_string("Elsewhere");
+        w.end();
+    });
+    set_bt_text_needs_load();
+    std::vector<std::pair<std::int32_t, std::u16string>> seen;
+    for (const auto& c : battle_option_choices()) seen.emplace_back(c.id, c.text);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u""}, {1, u""}, {2, u""}, {4, u""}}));
+}
+
 // The choices come out as 0, 1, 2 and 4 whatever the document's order. Choice 2 has no text there
 // and is still offered with an empty one, while 3 is left out although it has a text.
 TEST_F(NameAndOptionTest, OptionChoicesFillTheComboBox) {
@@ -303,6 +391,14 @@
     // refused.
     EXPECT_FALSE(fill_choice_box(*dialog, 99, choices, 0));
     EXPECT_FALSE(fill_choice_box(*dialog, button_id, choices, 0));
+    // The refused calls asked for choice 0, yet the box keeps its lines and still has no selection.
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->cur_sel(), platform::combo_box_t::no_selection);
+
+    // An empty list is no refusal: it leaves an empty box.
+    ASSERT_TRUE(fill_choice_box(*dialog, box_id, {}, 0));
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->cur_sel(), platform::combo_box_t::no_selection);
 }
 
 }  // namespace
